The authentication benchmark can hang for good. If the program accepts the request but never finishes its answer, the benchmark waits on the connection with no limit and reports nothing. When an authentication does fail without a redirect, the message is no help either: it reads "no redirect" whatever the cause, and the unmeasured first run gives no cause at all. Waiting for an answer should end after a generous fixed time that counts for the whole answer. Both failure messages should say what went wrong: no connection, no answer in time, an unexpected status and so on. Successful runs should measure as they do today.

`browse` plays the browser: it sends one request and then calls `recv` on a blocking socket until the call returns zero or less. Nothing bounds that loop. If the program keeps the connection open without finishing its answer, `recv` never returns, so neither `SkipWithError` call that follows a `browse` in `authentication` is reached. A regression in the program, or a stalled exchange with the test server, then looks like a benchmark that simply never ends.

A stall is plausible here. The comment in the measured loop says that the server's reports must not fill its pipe, and they are only drained after `browse` has returned. While `browse` blocks, the event loop does not run. A server that blocks on a full pipe would therefore probably hold up the program, and the program would hold up `browse`. I leave the draining where it is, but such a standstill has to end in an error.

The second weakness is that `browse` returns `std::nullopt` for a failed socket, a failed connection, a failed send, a status other than 303 and a missing Location alike. The measured loop turns all of these into "no redirect", and the first run says only "The first authentication failed". Once a time limit exists it would be one more cause folded into the same text, so the limit and the reason belong together.

For the limit, the obvious small step is `SO_RCVTIMEO` on the socket. That bounds each single `recv`, not the answer. The code already expects an interim 102 before the final status, and any bytes that arrive would restart the wait. I prefer one `QDeadlineTimer` for the whole answer and a `poll` before each `recv` that gets only the remaining time. Qt Core is already in use here, so this needs no new dependency.

The limit must be far above any healthy authentication, because it is a guard and not a measurement. The benchmark reports in milliseconds, and `waitForEvent` of the server helper allows 30 seconds by default, so 60 seconds is generous. The clock starts after the request is sent. I leave `connect` and `send` without a limit of their own: on loopback the kernel normally completes the connection and buffers such a short request even when the program is stuck.

`poll` brings one trap. It returns with `EINTR` after a signal handler has run, even where `recv` would be restarted. This process starts its children through `QProcess`, which probably installs a handler for `SIGCHLD`, so the end of a child could interrupt the wait. That must not pass for the end of the answer, so the loop goes round again on `EINTR`, and the deadline keeps counting. Any other read error still ends the reading as it does now, and whatever has arrived is examined. A redirect that came in completely before a connection error is therefore still accepted.

For the reason, I keep the `std::optional<QByteArray>` result and add a reference parameter that `browse` fills when it returns nothing. A struct with a location and an error would also work, but then both callers would have to handle a state in which neither field is meaningful. With the parameter, `value_or(error)` replaces `value_or("no redirect")` directly. When there is a redirect that lacks `ResultMajor=ok`, the message in the measured loop still shows the Location itself, and the first run now does the same.

Take a program that sends the interim 102 and then falls silent with the connection open. Today the first `recv` delivers the 102 and the next one blocks forever. With the deadline, `poll` returns 0 when the 60 seconds are used up, the socket is closed, and the measured loop reports "Authentication failed: no complete answer within 60 s". If the program closes the connection after the 102 instead, the last status is 102, and the message names that status.

Now take a final answer with status 500. Today `answer.mid(last + 9, 3)` is "500", which differs from "303", so the measured loop reports "Authentication failed: no redirect". Afterwards it reports "Authentication failed: the program answered with status 500". For an answer with status 303 and a Location containing `ResultMajor=ok`, the parsing yields the same Location as before, and the loop carries on. The extra cost per authentication is one `poll` for each `recv`, which is negligible beside a whole authentication.

The benchmark has no tests of its own, so I would check it against a small listener on loopback. Three cases matter most: a listener that accepts and stays silent must yield the time limit message, one that sends a 102 every few seconds must not extend the limit, and one that answers 500 must have that status named. A redirect sent in several pieces should still come back whole.

@@ -10,16 +10,19 @@
 #include "ProgramProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -43,13 +46,19 @@
 }
 
 
-// The browser: one request on a plain socket, read until the connection closes; the Location of
-// the final answer, nothing on failure.
-std::optional<QByteArray> browse(quint16 pPort, const QByteArray& pTarget)
+// The longest wait for a whole answer, far above what an authentication takes: a program that
+// hangs must fail the benchmark, not stop it.
+constexpr qint64 ANSWER_LIMIT_MS = 60000;
+
+
+// The browser: one request on a plain socket, read until the connection closes or the time is up;
+// the Location of the final answer, nothing on failure, with the reason in pError.
+std::optional<QByteArray> browse(quint16 pPort, const QByteArray& pTarget, QByteArray& pError)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
 	if (fd < 0)
 	{
+		pError = "cannot create a socket";
 		return std::nullopt;
 	}
 	sockaddr_in address {};
@@ -59,32 +68,61 @@
 	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
 	{
 		close(fd);
+		pError = "cannot connect to the program";
 		return std::nullopt;
 	}
 	const QByteArray request = "GET " + pTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 	if (send(fd, request.constData(), static_cast<size_t>(request.size()), 0) != request.size())
 	{
 		close(fd);
+		pError = "cannot send the request";
 		return std::nullopt;
 	}
 	QByteArray answer;
 	char buffer[4096];
-	ssize_t received = 0;
-	while ((received = recv(fd, buffer, sizeof(buffer), 0)) > 0)
-	{
+	// One limit for the whole answer: the interim 102 must not extend it.
+	const QDeadlineTimer deadline(ANSWER_LIMIT_MS);
+	while (true)
+	{
+		pollfd waiting {fd, POLLIN, 0};
+		const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+		if (ready == 0)
+		{
+			close(fd);
+			pError = "no complete answer within " + QByteArray::number(ANSWER_LIMIT_MS / 1000) + " s";
+			return std::nullopt;
+		}
+		const ssize_t received = ready > 0 ? recv(fd, buffer, sizeof(buffer), 0) : -1;
+		if (received < 0 && errno == EINTR)
+		{
+			// A signal, such as the one for the end of a child, does not end the answer.
+			continue;
+		}
+		if (received <= 0)
+		{
+			break;
+		}
 		answer.append(buffer, received);
 	}
 	close(fd);
 
 	// The interim 102 comes first; the last status line is the answer.
 	const auto last = answer.lastIndexOf("HTTP/1.");
-	if (last < 0 || answer.mid(last + 9, 3) != "303")
-	{
+	if (last < 0)
+	{
+		pError = "the connection ended without an answer";
+		return std::nullopt;
+	}
+	const QByteArray status = answer.mid(last + 9, 3);
+	if (status != "303")
+	{
+		pError = "the program answered with status " + status;
 		return std::nullopt;
 	}
 	const auto location = answer.indexOf("\r\nLocation: ", last);
 	if (location < 0)
 	{
+		pError = "the redirect has no Location";
 		return std::nullopt;
 	}
 	const auto start = location + 12;
@@ -124,19 +162,21 @@
 	const QByteArray target = "/eID-Client?" + activation.toString(QUrl::FullyEncoded).toLatin1();
 
 	// One run outside the measurement: the first one loads what later ones reuse.
-	if (!browse(program.port(), target).value_or(QByteArray()).contains("ResultMajor=ok"))
-	{
-		pState.SkipWithError("The first authentication failed");
+	QByteArray error;
+	const auto first = browse(program.port(), target, error);
+	if (!first || !first->contains("ResultMajor=ok"))
+	{
+		pState.SkipWithError(qPrintable(QStringLiteral("The first authentication failed: %1").arg(QString::fromLatin1(first.value_or(error)))));
 		return;
 	}
 
 	const auto before = cpuTicks(program.processId());
 	for (auto _ : pState)
 	{
-		const auto location = browse(program.port(), target);
+		const auto location = browse(program.port(), target, error);
 		if (!location || !location->contains("ResultMajor=ok"))
 		{
-			pState.SkipWithError(qPrintable(QStringLiteral("Authentication failed: %1").arg(QString::fromLatin1(location.value_or("no redirect")))));
+			pState.SkipWithError(qPrintable(QStringLiteral("Authentication failed: %1").arg(QString::fromLatin1(location.value_or(error)))));
 			break;
 		}
 		// The server's reports must not fill its pipe.
